When the portal transition tests fail, the output is hard to read. The portal's phase and kind appear as escaped characters with a number, points compared for equality probably appear as raw bytes, and the check that runs over the whole party does not say which hero broke it. In the crossing, carrying, exit portal and arrival hold tests, a failure should name the phase or kind found and the one expected, show points as coordinates with their distance from the expected point, and identify the hero. What passes today must still pass, with the same strictness.

These tests compare three sorts of value whose failure output says little. The phase and kind of a `PortalTransition` are stored as `std::uint8_t`, so the checks compare bytes through `byteOf`. Positions are `glm::vec2`, sometimes compared whole with `EXPECT_EQ` and sometimes one axis at a time with `EXPECT_NEAR`. Finally, one loop runs the same five expectations over every hero in the party. In each case the check itself is right, but its failure message leaves the reader to do the decoding.

The byte comparisons suffer because GoogleTest treats `std::uint8_t` as a character type. If the hold test finds the portal closing while it should be open, the output pairs an escaped character for 3 with one for 2, each with its numeric code. The reader then has to open the header that defines `PortalPhase` to learn that 2 is `Open` and 3 is `Closing`. The comparisons against a plain 0 are no better, since nothing in them says that 0 means `None`.

The point comparisons are worse. GoogleTest falls back to a hex dump for a type it cannot stream, and as far as I can tell nothing gives `glm::vec2` a stream operator here. The expected arrival (40, 40) would then show as an eight-byte object holding `00-00 20-42` twice. Nobody reads a float from that, so a failed equality on a position proves only that something differs. How far off it is, and in which direction, stays hidden.

The loop over `game->sim.heroes` has a different gap. Its expectations name only `hero`, so a wrong `verticalSpeed` on the third hero reads exactly like one on the first. That matters in this test, because heroes 0 and 1 are carried while heroes 2 and 3 are fanned out. Which of them fails tells the engineer which of the two treatments to look at.

I want the messages to come from small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That type exists for a yes-or-no check that explains itself, and it still accepts a streamed suffix, so the table-driven loop keeps its `<< c.name`. Simply streaming extra text onto the present `EXPECT_EQ` calls would leave the unreadable values in place and repeat the same formatting at every check.

Another route is to teach GoogleTest to print `glm::vec2` by declaring a `PrintTo` overload in the `glm` namespace. I decide against it. The test program probably links several source files that print the same type, and an overload known to only one of them gives the printer template two different definitions across the program. That breaks the one-definition rule, and which text comes out would depend on the linker. Helpers in the anonymous namespace stay private to this translation unit.

Comparing the enum types directly instead of bytes does not help either. An `enum class` without a stream operator also prints as a raw object. So I need the names written out, and two switches, `phaseName` and `kindName`, do that. They take the enum types, so the compiler can warn when an enumerator is missing. A stored byte outside the enum falls through to a text with its number, so a damaged record is still reported for what it holds.

`portalInPhase` still decides on the stored byte, exactly as the present checks do, and uses the names only for the message. It also reports `timer` and `open`, because a phase failure is nearly always a question of timing. In the hold test, 85 steps of 1/60 s come to about 1.417 s, just short of the 1.5 s hold. If the portal closes too early, the message says that it is `Closing`, how many seconds it has spent in that phase and how far open it still is. `portalOfKind` needs only the two names.

`pointNear` has to be no weaker than what it replaces. It takes the differences in double precision, as `EXPECT_NEAR` does, and accepts a difference equal to the tolerance on each axis separately. I do not use the Euclidean distance, since that would change which points pass. For the exact comparisons I pass a tolerance of 0.0f, which accepts only equal finite coordinates. A NaN coordinate fails, because a comparison with NaN is false, and that matches the present behaviour.

Take the case "inside the opening", where the hero walks to (0.5, 0.3) and should come out at (40.5, 40.3). Suppose a regression swaps the world but leaves the hero where he stood. The present checks give two separate failures, one for x and one for y. With `pointNear` there is one failure that gives the point as (0.5, 0.3), the expectation as (40.5, 40.3) and the offset as (-40, -40), give or take the last float digits. An offset equal to the whole arrival vector points directly at the missing carry.

Now take "above the opening", where nobody should cross and the hero must stay at exactly (0, 0.3). If he is carried by mistake, the `EXPECT_EQ` on his position probably shows two byte dumps. The new text shows him at (40, 40.3) with an offset of (40, 40), still followed by the case name. When the code is right, both forms pass in both examples.

In the carrying test, the expected points for heroes 0 and 1 already exist as `carried0` and `carried1`, so they go straight into `pointNear` with the same 1e-4f tolerance. The two fan slots become `kArrival` plus an offset of 0.8 to either side and 2.6 ahead, which is the same arithmetic as the separate axes have today. For the party loop I keep the range-based form, so it still covers whatever the array holds. A slot counter feeds a `SCOPED_TRACE`, which labels every expectation in the body with the hero's number.

The exit portal test needs some care with references. It binds `portal` to the transition of the first game, and `SetUp` then builds a new game for the final lair. The check after that must keep reading through `game->sim.travel.portalTransition`, because the old reference no longer refers to a living object. I also leave the `EXPECT_FLOAT_EQ` on `arrivalYaw` alone, because GoogleTest already prints floats well and its tolerance is the right one for that sum.

The supporting changes are small: `<cmath>` for `std::abs` on doubles and `<string>` for the names and the trace text. `byteOf` stays, since the helpers compare through it. No separate test of the helpers seems worthwhile. What has to hold is that every check keeps its expected value and its tolerance, which I can confirm by reading each one against its present form. Forcing a wrong expectation locally for a moment is enough to see that the messages read as intended.

@@ -4,7 +4,9 @@
 // the exit portal, and a whole gate visit to the town and back with the run set aside.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/combat/enemy_table.h"
@@ -26,6 +28,65 @@
 
 std::uint8_t byteOf(TransitionKind kind) { return static_cast<std::uint8_t>(kind); }
 std::uint8_t byteOf(PortalPhase phase) { return static_cast<std::uint8_t>(phase); }
+
+// The names of a portal's phase and kind for the failure messages; a stored value outside the
+// enum shows as its number.
+std::string phaseName(PortalPhase phase) {
+    switch (phase) {
+        case PortalPhase::None:
+            return "None";
+        case PortalPhase::Opening:
+            return "Opening";
+        case PortalPhase::Open:
+            return "Open";
+        case PortalPhase::Closing:
+            return "Closing";
+    }
+    return "unknown phase " + std::to_string(byteOf(phase));
+}
+
+std::string kindName(TransitionKind kind) {
+    switch (kind) {
+        case TransitionKind::ArrivalOpen:
+            return "ArrivalOpen";
+        case TransitionKind::StageToTown:
+            return "StageToTown";
+        case TransitionKind::TownToNextStage:
+            return "TownToNextStage";
+        case TransitionKind::GateToTown:
+            return "GateToTown";
+        case TransitionKind::TownToWaitingRun:
+            return "TownToWaitingRun";
+    }
+    return "unknown kind " + std::to_string(byteOf(kind));
+}
+
+// The portal is in the phase; a failure names the one it is in and how far along it is.
+::testing::AssertionResult portalInPhase(const game::PortalTransition& portal, PortalPhase expected) {
+    if (portal.phase == byteOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the portal is " << phaseName(static_cast<PortalPhase>(portal.phase))
+                                         << " (" << portal.timer << " s into the phase, open " << portal.open
+                                         << "), expected " << phaseName(expected);
+}
+
+// The portal is of the kind; a failure names both.
+::testing::AssertionResult portalOfKind(const game::PortalTransition& portal, TransitionKind expected) {
+    if (portal.kind == byteOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the portal is of kind "
+                                         << kindName(static_cast<TransitionKind>(portal.kind)) << ", expected "
+                                         << kindName(expected);
+}
+
+// Each coordinate is within the tolerance of the expected one (0: exactly equal); a failure shows
+// both points and the offset between them.
+::testing::AssertionResult pointNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    const double dx = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+    const double dy = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance
+                                         << ", off by (" << dx << ", " << dy << ")";
+}
 
 class PortalTransitionTest : public testsupport::FlatWorldTest {
 protected:
@@ -89,13 +150,12 @@
         EXPECT_EQ(game->sim.travel.portalTransitions, c.crosses ? 1 : 0) << c.name;
         if (c.crosses) {
             EXPECT_EQ(game->sim.world.stage, kOtherWorldStage) << c.name;
-            EXPECT_NEAR(game->sim.heroes[0].position.x, kArrival.x + c.to.x, 1e-4f) << c.name;
-            EXPECT_NEAR(game->sim.heroes[0].position.y, kArrival.y + c.to.y, 1e-4f) << c.name;
-            EXPECT_EQ(game->sim.travel.portalTransition.position, kArrival) << c.name;
-            EXPECT_EQ(game->sim.travel.portalTransition.kind, byteOf(TransitionKind::ArrivalOpen)) << c.name;
+            EXPECT_TRUE(pointNear(game->sim.heroes[0].position, kArrival + c.to, 1e-4f)) << c.name;
+            EXPECT_TRUE(pointNear(game->sim.travel.portalTransition.position, kArrival, 0.0f)) << c.name;
+            EXPECT_TRUE(portalOfKind(game->sim.travel.portalTransition, TransitionKind::ArrivalOpen)) << c.name;
         } else {
             EXPECT_EQ(game->sim.world.stage, 1) << c.name;
-            EXPECT_EQ(game->sim.heroes[0].position, c.to) << c.name;
+            EXPECT_TRUE(pointNear(game->sim.heroes[0].position, c.to, 0.0f)) << c.name;
         }
     }
 }
@@ -117,15 +177,11 @@
     // The way out is the side hero 0 came out of: +z.
     const glm::vec2 carried0 = kArrival + glm::vec2(0.5f, 0.3f);
     const glm::vec2 carried1 = kArrival + glm::vec2(-1.0f, 0.3f);
-    EXPECT_NEAR(game->sim.heroes[0].position.x, carried0.x, 1e-4f);
-    EXPECT_NEAR(game->sim.heroes[0].position.y, carried0.y, 1e-4f);
-    EXPECT_NEAR(game->sim.heroes[1].position.x, carried1.x, 1e-4f);
-    EXPECT_NEAR(game->sim.heroes[1].position.y, carried1.y, 1e-4f);
+    EXPECT_TRUE(pointNear(game->sim.heroes[0].position, carried0, 1e-4f));
+    EXPECT_TRUE(pointNear(game->sim.heroes[1].position, carried1, 1e-4f));
     // Fan slots 2.6 m ahead, 0.8 m to either side along the arrival's lateral axis (-x here).
-    EXPECT_NEAR(game->sim.heroes[2].position.x, kArrival.x - 0.8f, 1e-4f);
-    EXPECT_NEAR(game->sim.heroes[2].position.y, kArrival.y + 2.6f, 1e-4f);
-    EXPECT_NEAR(game->sim.heroes[3].position.x, kArrival.x + 0.8f, 1e-4f);
-    EXPECT_NEAR(game->sim.heroes[3].position.y, kArrival.y + 2.6f, 1e-4f);
+    EXPECT_TRUE(pointNear(game->sim.heroes[2].position, kArrival + glm::vec2(-0.8f, 2.6f), 1e-4f));
+    EXPECT_TRUE(pointNear(game->sim.heroes[3].position, kArrival + glm::vec2(0.8f, 2.6f), 1e-4f));
     EXPECT_FALSE(game->sim.heroes[3].down);
     EXPECT_FLOAT_EQ(game->sim.heroes[3].hp, 36.0f);
     // Only the fanned heroes flash; everybody leaves at 13 m/s or more with a lift.
@@ -133,9 +189,11 @@
     EXPECT_EQ(game->frameState.portalArrivalFlash[1], 0.0f);
     EXPECT_EQ(game->frameState.portalArrivalFlash[2], 1.0f);
     EXPECT_EQ(game->frameState.portalArrivalFlash[3], 1.0f);
+    int slot = 0;
     for (const game::HeroState& hero : game->sim.heroes) {
-        EXPECT_NEAR(hero.velocity.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(hero.velocity.y, 13.0f, 1e-4f);
+        SCOPED_TRACE("hero " + std::to_string(slot));
+        ++slot;
+        EXPECT_TRUE(pointNear(hero.velocity, glm::vec2(0.0f, 13.0f), 1e-4f));
         EXPECT_EQ(hero.verticalSpeed, 8.5f);
         EXPECT_GE(hero.invulnerable, 2.0f);
         EXPECT_FALSE(hero.grounded);
@@ -215,11 +273,11 @@
     game->sim.world.exitPortalYaw = 0.7f;
     game->updatePortalTransition(kDt);
     const game::PortalTransition& portal = game->sim.travel.portalTransition;
-    EXPECT_EQ(portal.phase, byteOf(PortalPhase::Opening));
-    EXPECT_EQ(portal.kind, byteOf(TransitionKind::StageToTown));
-    EXPECT_EQ(portal.position, game->sim.world.exitPortalPos);
+    EXPECT_TRUE(portalInPhase(portal, PortalPhase::Opening));
+    EXPECT_TRUE(portalOfKind(portal, TransitionKind::StageToTown));
+    EXPECT_TRUE(pointNear(portal.position, game->sim.world.exitPortalPos, 0.0f));
     EXPECT_FLOAT_EQ(portal.arrivalYaw, 0.7f + kPi);
-    EXPECT_EQ(portal.arrival, glm::vec2(0.0f, 9.5f));
+    EXPECT_TRUE(pointNear(portal.arrival, glm::vec2(0.0f, 9.5f), 0.0f));
     EXPECT_EQ(game->sim.travel.portalWorld_.ready, 1);
     EXPECT_EQ(game->sim.travel.portalWorldBuilds, 1);
     EXPECT_EQ(game->sim.world.stage, 1);  // the live world is untouched
@@ -229,7 +287,7 @@
     game->sim.world.teleporterState = static_cast<std::uint8_t>(game::TeleporterState::PortalOpen);
     game->sim.world.finalStage = true;
     game->updatePortalTransition(kDt);
-    EXPECT_EQ(game->sim.travel.portalTransition.phase, 0);
+    EXPECT_TRUE(portalInPhase(game->sim.travel.portalTransition, PortalPhase::None));
     EXPECT_EQ(game->sim.travel.portalWorldBuilds, 0);
 }
 
@@ -237,11 +295,11 @@
     openPortal(TransitionKind::ArrivalOpen, 1.0f);
     walk(0, {10.0f, 10.0f}, {10.0f, 10.0f});
     for (int i = 0; i < 85; ++i) game->updatePortalTransition(kDt);  // not yet 1.5 s: still open
-    EXPECT_EQ(game->sim.travel.portalTransition.phase, byteOf(PortalPhase::Open));
+    EXPECT_TRUE(portalInPhase(game->sim.travel.portalTransition, PortalPhase::Open));
     for (int i = 0; i < 10; ++i) game->updatePortalTransition(kDt);
-    EXPECT_EQ(game->sim.travel.portalTransition.phase, byteOf(PortalPhase::Closing));
+    EXPECT_TRUE(portalInPhase(game->sim.travel.portalTransition, PortalPhase::Closing));
     for (int i = 0; i < 60; ++i) game->updatePortalTransition(kDt);
-    EXPECT_EQ(game->sim.travel.portalTransition.phase, 0);
+    EXPECT_TRUE(portalInPhase(game->sim.travel.portalTransition, PortalPhase::None));
     EXPECT_EQ(game->sim.travel.portalWorld_.ready, 0);
 }
 
